The HeldKeys index is packed and unpacked with unrelated bare numbers that disagree: a key recorded with a scan code of 128 or more is later released under a different code. Make both directions share one evident layout, so every release matches its press.

RecordKeyMessage marks a key at extended * 256 + scanCode, so each half of HeldKeys has room for 256 scan codes. ReleaseHeldKeys takes that index apart with two different numbers: index % 128 for the scan code and index >= 256 for the extended flag. Nothing ties these literals together, and the 128 does not match the packing. It only works while bit 7 of the scan code is clear. The fallback through scanCodeOfVirtualKey masks with 0xFF, so the recording side accepts codes up to 255.

I want one constant, SCAN_CODE_COUNT, for the size of a half. Multiplying by it packs the index, and % and / by the same constant unpack it, which makes the inverse obvious. A static_assert ties it to HELD_KEY_COUNT, which the header sets to 512. I could instead narrow the fallback mask to 0x7F so that % 128 becomes correct, but that would change the press event the game receives. A nested loop over the flag and the code would also work, but it restructures more than this needs.

For the extended Up arrow the index is 328. Today 328 % 128 gives 72 and 328 >= 256 gives 1; with the constant, 328 % 256 is still 72 and 328 / 256 is 1. If the fallback supplies 200 for a key that is not extended, the index is 200. The press event carries 200, but the release carries 200 % 128, which is 72, so the game is told that another key went up. With the constant the release carries 200. That is the one difference a caller can notice.

Codes below 128 give the same releases as before, and the order stays the index order because the loop is untouched. The extended field stays 0 or 1, since the index is at most 511. A test should record a key without a scan code in lParam, let the fallback return 200, and expect ReleaseHeldKeys to give back 200, once with the extended bit and once without.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t LPARAM_ALT_DOWN = 1u << 29;
 constexpr uint32_t LPARAM_REPEAT = 1u << 30; // the key was already down
+
+// HeldKeys has the plain keys first and the extended keys after them; each half has one entry per
+// scan code.
+constexpr int SCAN_CODE_COUNT = 256;
+static_assert(HELD_KEY_COUNT == 2 * SCAN_CODE_COUNT, "HeldKeys has two halves");
 
 } // namespace
 
@@ -83,7 +88,7 @@
         scanCode = scanCodeOfVirtualKey(virtualKey) & 0xFF;
     }
     // extended is 0 or 1 and scanCode at most 255, so the index ends at 511, inside the table.
-    HeldKeys[extended * 256 + scanCode] = static_cast<uint8_t>(pressed != 0);
+    HeldKeys[extended * SCAN_CODE_COUNT + scanCode] = static_cast<uint8_t>(pressed != 0);
     event->scanCode = static_cast<uint8_t>(scanCode);
     event->pressed = pressed != 0;
     event->extended = extended;
@@ -97,10 +102,11 @@
             continue;
         }
         HeldKeys[index] = 0;
-        // Undoes the index: 328 gives 328 % 128 = 72 (0x48), and being 256 or more it is extended.
-        releases[count].scanCode = static_cast<uint8_t>(index % 128);
+        // Undoes the index of RecordKeyMessage: 328 gives scan code 328 % 256 = 72 (0x48) and
+        // extended 328 / 256 = 1.
+        releases[count].scanCode = static_cast<uint8_t>(index % SCAN_CODE_COUNT);
         releases[count].pressed = 0;
-        releases[count].extended = index >= 256;
+        releases[count].extended = index / SCAN_CODE_COUNT;
         count++;
     }
     return count;
